The message box tests spell out the same lookups again and again: context values and fonts are read through long call chains, and the three scroll items are fetched and checked twice in one test. The link test also writes its list of URL schemes twice, once to install the desktop handlers and once to remove them, and the removal is skipped if the test ends early. Please remove this duplication and make sure the handlers go away however that test ends. Every existing check must stay as strict as it is, with the same expected values.

Several tests in this file look up the same few kinds of thing, and each lookup is written out in full. The checks are good, but the expected value often sits at the far end of a long call chain. I want each kind of lookup stated once, so that a test line shows mainly what it expects. This is a refactor, so no expectation may change its value or become weaker.

The most frequent repetition is the context read. The icon test asks `form.RootContext()->contextProperty(QStringLiteral("isShowIconError")).toBool()`, the font and cursor test goes through a local `context` four times, and the presenter test reads `messageBody` and `buttonText` with the full chain again. Only the name and the final conversion differ. A function that takes the form and the name and returns the `QVariant` covers all seven reads, and the conversion stays at the call, where the expected type matters.

Three of those reads need an object instead of a plain value: `fontModel`, `QmlCursor` and `formMessageBoxModel`. Each wraps the read in `qvariant_cast<QObject*>`, and the cursor read then adds a `qobject_cast` around it. I build a second function on the first one for this cast. The `qobject_cast<QmlCursor*>` stays in the test, because the exact type of the cursor is part of what that test establishes, and the `ASSERT_TRUE(cursor)` after it still guards the `parent()` check.

Fonts follow the same pattern on a smaller scale. The expression `property("font").value<QFont>()` appears for the message text in two tests and for the title in one. A short function named after what it returns makes those lines readable. It dereferences the item it is given, exactly as the present lines do, so the existing `ASSERT_TRUE(text)` and `ASSERT_TRUE(title)` have to stay in front of the calls, and they do.

The scroll test has a different kind of duplication. It builds a long box and a short box, and for each one it fetches `scrollArea`, `messageText` and `verticalScrollBar` and asserts that all three exist. The second set needs its own names, so the test has `area`, `text` and `bar` beside `shortArea`, `shortText` and `shortBar`. These three items belong together, and a small struct constructed from a form expresses that. The test then has one variable per box.

I considered a helper that takes the form and also performs the assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on with null pointers unless it checked again. It is simpler to let the struct report whether it found all three items and to keep `ASSERT_TRUE` in the test body. A failure then still stops the test at the right place, before any item is dereferenced.

Take the long box as an example. Today `area->height()` must equal 150.0, `text->width()` must equal the area's width minus 20.0, and `bar->x()` must be at least the text's width. With the struct, the same three numbers are compared on the same three items, reached as `scrolling.area`, `scrolling.text` and `scrolling.bar`. If the form had no `verticalScrollBar`, `area && text && bar` is false today, and the struct's check is false in the same case, so both versions stop at the assertion.

The short box also keeps its checks. The area's height equals the text's height, the text's width equals the area's width, the bar is not visible, and the root object is lower than that of the long box. The last comparison needs both forms and neither set of items, so it stays as it is. Both boxes must still be alive at that point, and they are, because the struct only holds pointers and does not change how long the forms live.

The link test is where the repetition does more than add length. It registers a handler for `http`, `https`, `mailto` and `file` with one loop, and removes them with a second loop at the end that spells out the same four names. The lists have to be kept equal by hand. If someone adds a scheme to the first loop only, its handler is not removed by the second one.

There is also a gap in control flow. The removal loop is the last statement of the test, so anything that leaves the test body earlier, such as a fatal assertion, skips it. The comment above the loop says why it exists: later tests must not route URLs to a recorder that has been destroyed. As an example, an early return today passes the second loop by and none of the four `unsetUrlHandler` calls is made. That is exactly the situation the comment wants to prevent.

`LinkRecorder` is the natural owner of this registration, because it is the receiver and its slot `Open` is the method the handlers name. If its constructor installs the handlers and its destructor removes them, the registration lasts exactly as long as the recorder. In the early-return example, the destructor now makes all four `unsetUrlHandler` calls when the scope unwinds. Both loops read one array of schemes, so they cannot drift apart.

I could have used a separate scope guard inside the test, which would also cover the early return. It would leave the test responsible for pairing a recorder with its handlers, though, and any other test that wanted a recorder would have to repeat the pairing. The destructor also runs while the object is still a complete `LinkRecorder`, so the handlers are removed before its base is torn down.

One ordering detail changes. The recorder is declared first in the test, so it is destroyed last, and the handlers are now removed after the form is gone instead of just before. The form probably opens no link while it is being destroyed, and if it did, the recorder would still be there to receive it. The array stays outside the class, so the Qt class itself gains only a constructor and a destructor, and `Open` stays a public slot because `setUrlHandler` finds it by name.

No new test case is needed, since the existing expectations already pin down the behaviour I have to preserve. What I have to check in review is that each expected value survives: 150.0 and 20.0 in the scroll test, the family name with sizes 12 and 18 in the font test, zero rejects in the link test, and the two texts in the presenter test. The explanation for including `file` also has to survive, so that comment moves to the array of schemes, where it now applies.

@@ -30,10 +30,61 @@
     return form.rootObject() ? form.rootObject()->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
 }
 
-// Receives the links the box hands to the desktop.
+// The value the form's QML reads under a context name.
+QVariant contextValue(const Gui::BaseQmlForm& form, const char* name)
+{
+    return form.RootContext()->contextProperty(QLatin1String(name));
+}
+
+// The same for a published object. It returns null when the value is not a QObject.
+QObject* contextObject(const Gui::BaseQmlForm& form, const char* name)
+{
+    return qvariant_cast<QObject*>(contextValue(form, name));
+}
+
+// The font of a text item. The caller asserts on the item first.
+QFont fontOf(const QQuickItem* item)
+{
+    return item->property("font").value<QFont>();
+}
+
+// The items that decide whether a box scrolls. Each is null when the QML has no such item, so a
+// test asserts on Complete before it uses them.
+struct ScrollParts {
+    explicit ScrollParts(Gui::BaseQmlForm& form)
+        : area(child(form, "scrollArea"))
+        , text(child(form, "messageText"))
+        , bar(child(form, "verticalScrollBar"))
+    {
+    }
+    bool Complete() const { return area && text && bar; }
+
+    QQuickItem* area;
+    QQuickItem* text;
+    QQuickItem* bar;
+};
+
+// The schemes a LinkRecorder handles. All four get a handler, file included, so a refused file
+// link shows up as zero recorded calls.
+constexpr const char* LINK_SCHEMES[] = {"http", "https", "mailto", "file"};
+
+// Receives the links the box hands to the desktop, for as long as the recorder lives.
 class LinkRecorder : public QObject {
     Q_OBJECT
 public:
+    LinkRecorder()
+    {
+        for (const char* scheme : LINK_SCHEMES)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "Open");
+    }
+    // The handlers are removed here so that later tests do not route URLs to a destroyed
+    // recorder, even when the test that made it returns early.
+    ~LinkRecorder() override
+    {
+        for (const char* scheme : LINK_SCHEMES)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
     // Holds URLs in the order they arrive. The link test clears it before each case.
     QList<QUrl> opened;
 public slots:
@@ -90,7 +141,7 @@
         ASSERT_EQ(form.status(), QQuickWidget::Ready) << kind;
         const bool icon = kind == 2 || kind == 3;
         EXPECT_EQ(form.ShowsIcon(), icon) << kind;
-        EXPECT_EQ(form.RootContext()->contextProperty(QStringLiteral("isShowIconError")).toBool(), icon) << kind;
+        EXPECT_EQ(contextValue(form, "isShowIconError").toBool(), icon) << kind;
         QQuickItem* iconItem = child(form, "iconItem");
         QQuickItem* message = child(form, "messageItem");
         ASSERT_TRUE(iconItem && message);
@@ -108,27 +159,23 @@
 {
     // Sixty lines joined by <br> are taller than the scroll area's fixed 150, so this box scrolls.
     Gui::QmlMessageBox longBox(2, QStringLiteral("line<br>").repeated(60), QStringLiteral("Error"), QStringLiteral("Ok"));
-    QQuickItem* area = child(longBox, "scrollArea");
-    QQuickItem* text = child(longBox, "messageText");
-    QQuickItem* bar = child(longBox, "verticalScrollBar");
-    ASSERT_TRUE(area && text && bar);
-    EXPECT_EQ(area->height(), 150.0);
+    const ScrollParts scrolling(longBox);
+    ASSERT_TRUE(scrolling.Complete());
+    EXPECT_EQ(scrolling.area->height(), 150.0);
     // The text is 20 narrower than the area, which leaves a strip for the scroll bar. The bar must
     // start at or past the text's right edge.
-    EXPECT_EQ(text->width(), area->width() - 20.0);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_GE(bar->x(), text->width()); // the bar sits in the strip beside the text
+    EXPECT_EQ(scrolling.text->width(), scrolling.area->width() - 20.0);
+    EXPECT_TRUE(scrolling.bar->isVisible());
+    EXPECT_GE(scrolling.bar->x(), scrolling.text->width()); // the bar sits in the strip beside the text
 
     Gui::QmlMessageBox shortBox(2, QStringLiteral("short"), QStringLiteral("Error"), QStringLiteral("Ok"));
-    QQuickItem* shortArea = child(shortBox, "scrollArea");
-    QQuickItem* shortText = child(shortBox, "messageText");
-    QQuickItem* shortBar = child(shortBox, "verticalScrollBar");
-    ASSERT_TRUE(shortArea && shortText && shortBar);
+    const ScrollParts fitting(shortBox);
+    ASSERT_TRUE(fitting.Complete());
     // With a short message the area shrinks to the text's height and the text takes the full
     // width. The bar is hidden, so the whole box is shorter than the long one.
-    EXPECT_EQ(shortArea->height(), shortText->height());
-    EXPECT_EQ(shortText->width(), shortArea->width());
-    EXPECT_FALSE(shortBar->isVisible());
+    EXPECT_EQ(fitting.area->height(), fitting.text->height());
+    EXPECT_EQ(fitting.text->width(), fitting.area->width());
+    EXPECT_FALSE(fitting.bar->isVisible());
     EXPECT_LT(shortBox.rootObject()->height(), longBox.rootObject()->height());
 }
 
@@ -140,28 +187,27 @@
     EXPECT_STREQ(form.metaObject()->className(), "Gui::QmlMessageBox");
     EXPECT_EQ(form.metaObject()->superClass(), &Gui::BaseQmlForm::staticMetaObject);
 
-    QQmlContext* context = form.RootContext();
     auto fontModel = Model::GetFontModel(module.get());
     ASSERT_TRUE(fontModel);
     // The context's fontModel must be the module's own service object, compared by address.
-    EXPECT_EQ(qvariant_cast<QObject*>(context->contextProperty(QStringLiteral("fontModel"))), fontModel.get());
-    auto* cursor = qobject_cast<QmlCursor*>(qvariant_cast<QObject*>(context->contextProperty(QStringLiteral("QmlCursor"))));
+    EXPECT_EQ(contextObject(form, "fontModel"), fontModel.get());
+    auto* cursor = qobject_cast<QmlCursor*>(contextObject(form, "QmlCursor"));
     ASSERT_TRUE(cursor);
     // The cursor is parented to the form, so Qt deletes it along with the form.
     EXPECT_EQ(cursor->parent(), &form);
-    EXPECT_EQ(qvariant_cast<QObject*>(context->contextProperty(QStringLiteral("formMessageBoxModel"))), &form);
-    EXPECT_EQ(context->contextProperty(QStringLiteral("titleForm")).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(contextObject(form, "formMessageBoxModel"), &form);
+    EXPECT_EQ(contextValue(form, "titleForm").toString(), QStringLiteral("Title"));
 
     QQuickItem* text = child(form, "messageText");
     ASSERT_TRUE(text);
-    const QFont font = text->property("font").value<QFont>();
+    const QFont font = fontOf(text);
     // The message body uses the semibold 12-pixel face, and the title below uses 18 pixels.
     EXPECT_EQ(font.family(), QStringLiteral("Segoe UI Semibold"));
     EXPECT_EQ(font.pixelSize(), 12);
     QQuickItem* title = child(form, "titleText");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Title"));
-    EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 18);
+    EXPECT_EQ(fontOf(title).pixelSize(), 18);
 }
 
 TEST_F(MessageBoxFixture, WorksWithoutAFontModelService)
@@ -173,16 +219,13 @@
     ASSERT_EQ(form.status(), QQuickWidget::Ready);
     QQuickItem* text = child(form, "messageText");
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 12);
+    EXPECT_EQ(fontOf(text).pixelSize(), 12);
 }
 
 TEST_F(MessageBoxFixture, LinksOpenOnlyForWebAndMailAndTheBoxStaysOpen)
 {
+    // The recorder handles the schemes of every case below until the test ends.
     LinkRecorder recorder;
-    // All four schemes get a handler, file included, so a refused file link shows up as zero
-    // recorded calls.
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &recorder, "Open");
     struct Case { const char* link; bool opens; };
     const Case cases[] = {
         {"https://example.com/help", true},
@@ -210,10 +253,6 @@
         }
     }
     EXPECT_EQ(rejects, 0);
-    // The handlers are removed so that later tests do not route URLs to this recorder after it is
-    // destroyed.
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
 TEST_F(MessageBoxFixture, ButtonAndFrameSignalsEndTheDialogAsRejected)
@@ -285,8 +324,8 @@
         shownParent = dialog->parentWidget();
         shownForm = form;
         EXPECT_TRUE(form->ShowsIcon());
-        shownMessage = form->RootContext()->contextProperty(QStringLiteral("messageBody")).toString();
-        EXPECT_EQ(form->RootContext()->contextProperty(QStringLiteral("buttonText")).toString(), QStringLiteral("Ok"));
+        shownMessage = contextValue(*form, "messageBody").toString();
+        EXPECT_EQ(contextValue(*form, "buttonText").toString(), QStringLiteral("Ok"));
         // CloseForm ends the modal loop and lets Show return.
         form->CloseForm();
     });
